The clock-ahead notice test can pass for the wrong reasons. It accepts any minute count that begins with 1, and it never checks that the second sync brought over the further record. Make it accept only the expected minutes and confirm that sync, so that a regression shows.

The first weakness is the check on the toast's number. The record is stamped two hours ahead, and the comment says this reads as 119 or 120 minutes, yet the expectation only asks that the message start with "stamped 1". That prefix was chosen to cover both values, but it also covers many wrong ones. A toast saying "stamped 180 minutes" passes today, and so does one saying "stamped 1 minutes", which an arithmetic slip could produce.

The second weakness is in the part that expects no further toast. A adds `tag-2` three hours ahead, both devices sync, and the test goes on without looking at how B's run ended. If that run failed, or did not bring the record over, the count of toasts would stay at 1 without the notice having met a second record at all. The later direct `clock_ahead` emission still tests the notice's own memory, but the sync before it would prove nothing.

For the minutes, I compare the start of the message with the whole number followed by a space, once for 119 and once for 120. With that, "stamped 119 " and "stamped 120 " pass, while 180 and 1 fail. Comparing against `clock_ahead_text` is tempting, but it needs the device name, which the test would have to obtain first, and it would check the wording against itself. I allow no value below 119, because the comment already gives those two as the possible readings; a run delayed by more than a minute would probably read 118, and I accept that limit. The separate check for "minutes ahead of this device's clock" stays.

For the second sync, I expect B's last event to be "completed" and `tag-2` to be present on B. The event alone would not show that the record arrived. I use `EXPECT` checks here, so that a failure still lets the test go on to the emitted signal. No program behaviour changes; the test only becomes stricter about what it already claims to cover.

@@ -117,9 +117,12 @@
     QList<ToastNotification*> toasts = window.findChildren<ToastNotification*>();
     ASSERT_EQ(toasts.size(), 1);
     // Some time passes between stamping and B's sync, so the two hours may read as 119 or 120
-    // minutes. Only the leading 1 is checked, which holds for both.
-    EXPECT_TRUE(toasts.front()->message().startsWith("Sync: a record from the cloud is stamped 1"))
-        << toasts.front()->message().toStdString();
+    // minutes. The whole number is checked, as a leading 1 alone would also let 1 or 180 pass.
+    const QString told = toasts.front()->message();
+    const auto says_minutes = [&told](int minutes) {
+        return told.startsWith(QStringLiteral("Sync: a record from the cloud is stamped %1 ").arg(minutes));
+    };
+    EXPECT_TRUE(says_minutes(119) || says_minutes(120)) << told.toStdString();
     EXPECT_TRUE(toasts.front()->message().contains("minutes ahead of this device's clock"))
         << toasts.front()->message().toStdString();
 
@@ -127,6 +130,11 @@
     a.add_tag("tag-2", "dev", "#00ff00", ahead(3));
     a.sync();
     b.sync();
+    // B must have met the second record, or the absence of a second toast would prove nothing
+    // about this run.
+    EXPECT_EQ(b.events.last(), "completed") << b.events.join("; ").toStdString();
+    EXPECT_TRUE(b.tag_color("tag-2").has_value());
+
     // Emitting the signal directly tests the notice's own memory of having told, whatever the
     // engine itself holds back. The count must still be 1 after it.
     emit b.engine->clock_ahead(QStringLiteral("another device"), 180);
